The address row of the order confirmation decides twice whether its text is too wide: once when the table asks for the row height, and again when the row is filled. Each place spells out the 12-point font and the 290-point limit itself. The two row heights and the two positions of the lower line are also separate numbers, tied together only by a comment. If one place changes and the other does not, the row and its contents no longer fit together. Please give these rules a single source, with the same heights and layout as today.

The weakness is stated in the comment at the top: rowHeight and fillData both measure the address in the 12-point font against 290 points, and a change to one must be repeated in the other. Nothing enforces that. If somebody raises the font to 13 in fillData only, an address near the limit counts as wide there while rowHeight still answers 132. The lower line then goes to y = 110 in a row that leaves only 22 points below it.

There is a second coupling that is easier to miss. rowHeight returns 154 or 132, while fillData puts line3 at 110 or 88. The difference is 44 in both cases, and the comment in fillData says so, but the code holds four unrelated literals. The creation code repeats the same facts once more, since titleLabel gets the 12-point font and a width of 290, and line3 starts at 88.

I want one predicate for the decision, so isWide compares textWidth in addressFont() with kAddressWidth, and both functions call it. The lower line gets its own small function, lowerLineY, which gives 110 for a wide address and 88 otherwise. rowHeight then adds kBandHeight, which is 44, to that position instead of naming the totals. The relation that the comment describes becomes the calculation itself, so I can drop that part of the comment and rewrite the one at the top.

One alternative is to let fillData call rowHeight and deduce the wide case from a result of 154. That would remove one measurement expression, but it makes the layout depend on recognising a particular height, and the text height would still need the font and the width. Another is to store the decision in the cell. rowHeight is static and takes only the address, so it has no cell to store anything in, and a new member would also mean changing the class declaration. Helpers in the unnamed namespace avoid both problems and leave the public interface alone.

Take an address that measures 288 points. At present rowHeight compares 288 with 290 and returns 132, and fillData uses one line of height 14 at y = 59 with line3 at 88. With the helpers, isWide is false, lowerLineY gives 88, and 88 + 44 is again 132. For an address of 300 points, the present code returns 154 and puts line3 at 110. The new code gets 110 from lowerLineY and 110 + 44 = 154. The text height still comes from textHeight with the same font and width, so the title frame is the same too.

The boundary has to stay strict. A text of exactly 290 points fits on one line today because the comparison is greater-than, and isWide keeps that operator. An empty address is the other special case: rowHeight returns 44 before it measures anything, and that early return stays, now through kBandHeight. fillData has no such branch. An empty text presumably measures 0 points, so it takes the narrow path as before and line3 goes to 88.

I leave some numbers alone on purpose. The text stays centred on y = 66 for wide addresses as well, although the lower line moves down, because changing that would move text on screen. The 290 in the frames of line2 and line3 is the length of a drawn line, not the limit for wrapping, so I do not tie it to kAddressWidth. The label's own width does use the constant, because the text has to wrap at the width it was measured against.

A test should pin the heights 44, 132 and 154 for an empty, a narrow and a wide address. For the last two it should fill a cell and check that rowHeight minus the y of line3 is 44. With the fixed measurer that the unit tests install, a full-width character in this font is 12 points wide, so 24 of them give 288 and 25 give 300, one on each side of the limit. Checking numberOfLines as 1 and 2 for the same two addresses confirms that the layout follows the same decision as the height.

@@ -1,8 +1,8 @@
 /*
  * Builds the address row and works out how high it must be. The table asks rowHeight for the
  * height first, and fillData later places the text and the lower line for that same height. Both
- * measure the address in the 12-point font against 290 points, so a change to the font or width in
- * one must be made in the other.
+ * take the font, the width limit and the place of the lower line from the helpers below, so a
+ * change made there reaches the height and the layout together.
  */
 #include "Classes/Shop/TempOrderAdressCell.h"
 
@@ -12,6 +12,25 @@
 using namespace ShopLook;
 
 namespace {
+
+// The height of the name and phone at the top, and of the space below the lower line.
+constexpr double kBandHeight = 44;
+// The width at which the address text wraps.
+constexpr double kAddressWidth = 290;
+
+ui::Font addressFont() {
+    return ui::Font::systemFont(12);
+}
+
+// Whether the address is too wide for one line, which makes the row higher.
+bool isWide(const std::string& address) {
+    return textWidth(address, addressFont()) > kAddressWidth;
+}
+
+// The lower line makes room for a wide address; the row ends kBandHeight below it.
+double lowerLineY(bool wide) {
+    return wide ? 110 : 88;
+}
 
 // A phone stored as a number is printed; a missing or null value gives an empty label.
 std::string text(const ns::Value& value) {
@@ -31,10 +50,10 @@
     cell->nameLabel = label({15, 0, 140, 44}, ui::Font::systemFont(14), color("333333"));
     cell->phoneNumLabel =
         label({165, 0, 140, 44}, ui::Font::systemFont(14), color("333333"), ui::TextAlignment::Right);
-    cell->titleLabel = label({15, 44, 290, 44}, ui::Font::systemFont(12), color("999999"));
+    cell->titleLabel = label({15, 44, kAddressWidth, 44}, addressFont(), color("999999"));
     cell->line1 = line({0, 0, 320, 0.5});
     cell->line2 = line({15, 44, 290, 0.5});
-    cell->line3 = line({15, 88, 290, 0.5});
+    cell->line3 = line({15, lowerLineY(false), 290, 0.5});
     cell->line4 = line({0, 0, 0, 0});
     for (const std::shared_ptr<ui::View>& view :
          {std::shared_ptr<ui::View>(cell->nameLabel), std::shared_ptr<ui::View>(cell->phoneNumLabel),
@@ -51,8 +70,8 @@
 // name and phone.
 double TempOrderAdressCell::rowHeight(const ns::Value& address) {
     const std::string text = addressText(address);
-    if (text.empty()) return 44;
-    return textWidth(text, ui::Font::systemFont(12)) > 290 ? 154 : 132;
+    if (text.empty()) return kBandHeight;
+    return lowerLineY(isWide(text)) + kBandHeight;
 }
 
 void TempOrderAdressCell::fillData() {
@@ -60,13 +79,11 @@
     phoneNumLabel->setText(text(dataDic_["phone"]));
     const std::string address = addressText(dataDic_);
     titleLabel->setText(address);
-    const bool wide = textWidth(address, ui::Font::systemFont(12)) > 290;
+    const bool wide = isWide(address);
     titleLabel->setNumberOfLines(wide ? 2 : 1);
     titleLabel->setLineBreakMode(ui::LineBreakMode::WordWrap);
-    const double height = wide ? textHeight(address, ui::Font::systemFont(12), 290) : 14;
-    // The text is centred on y = 66, so a single line of 14 starts at 59. The lower line moves
-    // from 88 to 110 for wide text, which leaves 44 points below it in both the 132 and the 154
-    // row.
-    titleLabel->setFrame({15, 66 - height / 2, 290, height});
-    line3->setFrame({15, wide ? 110.0 : 88.0, 290, 0.5});
+    const double height = wide ? textHeight(address, addressFont(), kAddressWidth) : 14;
+    // The text is centred on y = 66, so a single line of 14 starts at 59.
+    titleLabel->setFrame({15, 66 - height / 2, kAddressWidth, height});
+    line3->setFrame({15, lowerLineY(wide), 290, 0.5});
 }
